A log sink that calls `setLogSink` while it is handling a record, for example to uninstall itself after the first one, locks a mutex its thread already holds and can hang the host. A replaced sink whose destructor logs has the same problem. Both should work. The running sink should finish its record, and the new sink should take over from the next delivery.

`deliver` holds `shared.mutex` for the whole call to `shared.sink(record)`, and `setLogSink` takes the same mutex without any condition. If a sink calls `setLogSink` from its own body, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. The header promises that a sink which logs from inside itself does not deadlock, but replacing the sink from the same position has no such protection. There is a second route to the same lock: `shared.sink = std::move(sink)` destroys the previous callable while the guard is alive and `insideSink` is false. If a captured object logs in its destructor, it enters `deliver` and tries to lock again.

Copying the sink and calling it after unlocking would remove the first problem, but it would break something callers rely on. Records are documented as arriving one at a time, and several hosts install lambdas that capture locals by reference and later call `setLogSink({})`. They need that call to wait for a delivery running on another thread. A recursive mutex would keep the waiting, but the assignment could then destroy the `std::function` whose body is still executing. So I keep the plain mutex and defer the replacement when the call comes from inside a delivery.

`insideSink` already identifies that case. When it is true, the current thread holds the mutex, so `setLogSink` can safely store the new callable in `SinkState` and return. A separate flag has to record the request, because an empty `LogSink` is a valid replacement meaning the default output. `deliver` installs the stored callable after its `catch`, so a sink that replaces itself and then throws is still replaced. If a sink calls `setLogSink` twice for one record, the later call wins.

The old callable must also outlive the lock. In `deliver` I declare a `retired` function before the guard, so reverse destruction order releases the mutex first. In `setLogSink`, swapping with the by-value parameter has the same effect, since the parameter is destroyed after the local guard. By then `insideSink` is false and the mutex is free, so a destructor that logs gets a normal delivery.

Take a sink that increments a counter and calls `setLogSink({})`, followed by two error records. Today the first record sets the counter to 1 and the thread then blocks on its own mutex. With the change, the first record completes with the counter at 1, the empty function is installed, and the second record goes to the default output, leaving the counter at 1. A test should pin that down, along with a sink that installs another sink and then throws, where the next record must reach the new one. A third case should replace a sink whose captured object logs in its destructor and check that this record arrives at the new sink.

@@ -52,6 +52,10 @@
 struct SinkState {
   std::mutex mutex;
   LogSink sink;
+  // A sink installed from inside the running one waits here until that delivery ends. The flag is
+  // needed because an empty replacement is a valid request for the default output.
+  LogSink replacement;
+  bool replaced = false;
 };
 
 SinkState& state() {
@@ -67,6 +71,9 @@
     return;
   }
   SinkState& shared = state();
+  // Declared before the lock, so a sink replaced during this delivery is destroyed after the mutex
+  // is released and may log from its destructor.
+  LogSink retired;
   const std::lock_guard<std::mutex> lock(shared.mutex);
   insideSink = true;
   try {
@@ -81,6 +88,11 @@
   // Cleared after the catch, so a throwing sink does not leave this thread routed to the default
   // output for good.
   insideSink = false;
+  if (shared.replaced) {
+    retired.swap(shared.sink);
+    shared.sink.swap(shared.replacement);
+    shared.replaced = false;
+  }
 }
 
 std::wstring render(const wchar_t* format, va_list arguments) {
@@ -93,8 +105,16 @@
 
 void setLogSink(LogSink sink) {
   SinkState& shared = state();
+  if (insideSink) {
+    // This thread already holds the mutex, and the running sink must not be destroyed under its own
+    // call; deliver installs the replacement once that sink has returned.
+    shared.replacement.swap(sink);
+    shared.replaced = true;
+    return;
+  }
   const std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.sink = std::move(sink);
+  // The previous sink leaves in the parameter, which is destroyed after the mutex is released.
+  shared.sink.swap(sink);
 }
 
 void vyn_err_log(const wchar_t* source, int line, const wchar_t* message) {
